Calling setLogPath again with the folder already in use and a different part size has no effect: the log files keep rotating at the old size, although the last call is supposed to win. An application should be able to change the part size while logging runs, with a new log file starting at the new size. A size of zero or less should mean the default of 10240 KB, so callers need not pick a number. Repeating the same folder with or without a trailing slash, at the same size, should leave the running log file alone.

setLogPath takes a folder and a part size, but it remembers just one of them. LogSettings holds `path` and nothing about the size, and the decision to end the running file logging is the comparison `path != s.path`. When the folder is the same, Release is skipped and the call goes straight to DuvLogAdapter::Init with the new `maxPartFileSizeInKB`. Init is documented to change nothing while logging is already running: it writes a line saying that it has been initialised and returns true. The new size is therefore dropped, and nothing tells the caller, because setLogPath returns void and ignores Init's result.

This conflicts with the comment above the comparison, which says that the last call wins. That is true for the folder and false for the size. An application that starts with large parts and later wants smaller ones, for instance because it is about to upload them, has no direct way to get them. It would have to switch to another folder and back, which can leave it with a stray log folder, or spell the same folder differently, for instance with a trailing slash.

Two sequences show the difference. Suppose the first call is `/tmp/app` with 10240 and the second is `/tmp/app` with 2048. Today the strings are equal, Release does not run, Init finds the slot occupied, and the files go on rotating at 10240 KB. With the new comparison 2048 differs from the remembered 10240, so Release empties the slot and Init starts again in the same folder with parts of 2048 KB.

Now suppose the calls are `/tmp/app` with 10240 and then `/tmp/app/` with 10240. Today the strings differ by one character, so Release ends the current file and Init starts a new one in what is the same folder. With the new comparison both paths reduce to `/tmp/app`, the sizes match, and the running file continues. I want this in the same change because the question being settled is when a call really asks for different log files, and answering it for the size while leaving a false positive in the folder would be half an answer.

I keep the folder and the size together in a small struct, FileLog, so that what was last asked for and what is asked for now have the same shape and can be compared as a whole. NeedsNewFile does that comparison. The alternative is a second loose field in LogSettings and a longer condition inside setLogPath. That would work, but the slash rule would then sit in the middle of the setter, and the next parameter that matters to the files could be forgotten just as the size was.

Another possibility is to call Release on every setLogPath, which makes the last call win trivially. I reject it because an application that repeats its settings, perhaps once per pusher, would cut its log into a new file each time for no reason. Changing the size on the live adapter would be gentler still, but LogAdapterImpl declares setters for the level and the folder and none for the part size. Restarting through Release and Init uses the documented route: a later Init starts a new file. The visible cost is that a size change begins a new log file, which the application should expect.

For sizes of zero or less, the present code hands the number to Init unchanged, and neither setLogPath nor the declaration of Init says what such a size means. I map it to LogAdapter::kDefaultPartSizeKb, which is 10240, before anything is compared or stored. The order matters: with the mapping done first, a call with 0 followed by a call with 10240 counts as the same request and does not restart the file. The constant is an int64_t while Init takes an int, so the conversion is an explicit cast, and 10240 fits easily.

The remembered size starts at 0, which no mapped size can equal, so the first call always runs Release before Init. That is already what happens today for a first call with a non-empty folder, so Release on an empty slot is an ordinary case. The difference is confined to a first call with an empty folder, which today matches the empty initial `path` and skips Release. An empty folder keeps its meaning of the default folder, since the path goes to Init as the caller spelled it.

Stripping slashes has one trap: the root folder must not become an empty string, because an empty string means the default folder. WithoutTrailingSlashes therefore stops at one remaining character, so `/` stays `/`. I go no further than trailing slashes. Symbolic links and `..` would need the file system, and a mismatch there merely starts a new file, as it does today. The function works on std::string_view, so the comparison copies nothing, and that needs one more include.

The locking stays as it is. Mapping the size and building the wanted FileLog touch only the arguments, so they happen before the mutex is taken, while the comparison, Release, the store and Init remain under it. Two threads calling setLogPath at once still get one complete restart after the other. The level passed to Init is computed exactly as before, so a restart for a new size keeps the level in force.

A test should start logging in a temporary folder, change just the size, write enough lines to pass the new limit, and check that rotation follows it. It should also check that adding a trailing slash creates no second file, and that 0 followed by 10240 does not either. One point still has to be checked in the adapter: the log file is named by a local time stamp, so a restart within the same tick of that stamp probably reuses the name, and the test should allow for that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/common_params.h"
 #include "core/duv_log_adapter.h"
@@ -15,13 +17,19 @@
   return it == info.end() ? std::string() : it->second;
 }
 
+// The log files a setLogPath call asks for.
+struct FileLog {
+  std::string path;      // as the caller spelled it
+  int part_size_kb = 0;  // 0: no call yet
+};
+
 // The log settings in force: one lock orders the setters, which may come
 // from any thread (the pusher's setters share them).
 struct LogSettings {
   std::mutex mutex;
   int level = -1;  // none set yet
   bool console = true;
-  std::string path;
+  FileLog file;
 };
 
 LogSettings& Settings() {
@@ -30,6 +38,31 @@
 }
 
 constexpr int kDefaultLevel = 3;
+
+// The part size for the one a caller gave: zero or less asks for the
+// default size.
+int EffectivePartSize(int size_kb) {
+  if (size_kb > 0)
+    return size_kb;
+  return static_cast<int>(LogAdapter::kDefaultPartSizeKb);
+}
+
+// `path` without its trailing slashes. The root folder keeps its one slash:
+// an empty path would mean the default folder.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.remove_suffix(1);
+  return path;
+}
+
+// Whether `wanted` differs from `current` in the folder or the part size, so
+// that file logging has to start anew. "logs" and "logs/" are one folder.
+bool NeedsNewFile(const FileLog& current, const FileLog& wanted) {
+  if (wanted.part_size_kb != current.part_size_kb)
+    return true;
+  return WithoutTrailingSlashes(wanted.path) !=
+         WithoutTrailingSlashes(current.path);
+}
 
 }  // namespace
 
@@ -88,13 +121,17 @@
 
 void TavoLiveBase::setLogPath(const std::string& path,
                               int maxPartFileSizeInKB) {
+  const FileLog wanted{path, EffectivePartSize(maxPartFileSizeInKB)};
   LogSettings& s = Settings();
   std::lock_guard<std::mutex> lock(s.mutex);
   LogAdapter::LogAdapterImpl** slot = LogAdapter::LogAdapterImpl::Instance();
-  // The last call wins: a new folder ends the file logging of the old one.
-  if (path != s.path)
+  // The last call wins: a new folder or part size ends the file logging that
+  // runs. Init alone would keep the old ones, as it changes nothing while
+  // the slot is taken.
+  if (NeedsNewFile(s.file, wanted))
     DuvLogAdapter::Release(slot);
-  s.path = path;
-  DuvLogAdapter::Init(slot, path.c_str(), s.level < 0 ? kDefaultLevel : s.level,
-                      maxPartFileSizeInKB);
+  s.file = wanted;
+  DuvLogAdapter::Init(slot, wanted.path.c_str(),
+                      s.level < 0 ? kDefaultLevel : s.level,
+                      wanted.part_size_kb);
 }
